The dictionary upgrade tests say little about a user's copy that already keeps its record of own and deleted entries. The release that follows it there is the same data with a higher format number, so an upgrade that brought in no new data would still pass. Weights are checked only as a sum, so swapped ones go unnoticed.

Please test that step against a later release whose data really differs. Cover the user's own password, an interrupted upgrade and a return to an older program. Compare weights, marks and glosses entry by entry.

The weak spot is in userRecordSurvivesTheNextUpgrade. The release that follows is made by opening the installed bundled dictionary and executing PRAGMA user_version=6 on it. The number goes up, but the entries, weights, marks and glosses stay what they were. The test then checks that the deleted entry is still absent, that the user's zzqa entry is present, and that the two tables of pairs are unchanged.

All of those checks concern the user's half of the copy. DictionaryUpgrade promises the other half as well: the new copy is the bundled dictionary plus what is the user's own. Suppose an upgrade from format 5 kept the old file and only wrote 6 into it. The deleted pair would still be absent and zzqa would still be there, so under the present lines that upgrade passes, although the user receives no new data.

A smaller gap sits in olderCopyIsBroughtUpToDate, which checks the weights of the two nam entries through a sum of 14. The next release gives 南 a weight of 5 and 男 a weight of 9. If an upgrade exchanged them, the sum would be 9 plus 5, again 14, and the check would accept a copy that ranks the characters in the wrong order.

I want a release that really differs, so laterRelease starts from nextRelease and changes what can be observed. It adds tây 西, moves the weights of 男 and 南 to 4 and 11, and replaces the gloss of 南. It removes no bundled entry, because whether a dropped entry should stay in the user's copy is a separate question that the interface does not clearly answer, and I do not want to settle it by accident in a test.

To compare the data I add a helper, ranked, that reads through queryRankedEntries and prints one line per entry with its meaning, weight, mark and gloss. I prefer this to more SQL against the tables, because it needs no knowledge of their column names and it checks what the look-up index will actually be given. The fields are joined with a vertical bar, so that an empty mark or gloss stays visible instead of merging into its neighbour.

With that helper the two examples come out differently. For the exchanged weights, the line for 南 would read nam|南|south|9|sv|phương nam where upgradedRanked expects a 5, so the comparison fails. For the upgrade that only changes the number, the copy would still hold nam|男|male|9|| where laterRanked has a 4, and the line for tây would be missing altogether. I keep the sum and the count of marks in place, since they look at the tables directly and cost nothing.

A file that does not open gives an empty list from ranked. That cannot hide a failure, because the expected lists it is compared with are not empty. In the test with user changes I look for each expected line and also for zzqa, so an empty result fails there too, even though the check that bắc 北 is absent would be satisfied by it.

In that test I check for the presence of lines and do not compare the whole list. The copy carries whatever its user did in the meantime, and I only want to state the parts that clearly follow from the upgrade's contract: the later release's lines, the user's own entry, and the absence of the deleted pair. The absence check filters on reading and character, which is stricter than looking for one exact line with its meaning. A bắc 北 that came back with any meaning or weight would be caught.

The same test should also say what the upgrade reports. The result must go from format 5 to format 6, and the backup must carry the name that backupName gives for format 5. Its hash must equal the hash of the copy taken just before the upgrade, so the user's changes are proven to be in the backup as well. The picks are compared before and after with their counts: 12 for 𡨸, and the 2 that savePicks stored for 男.

I run this test once with the built-in password and once with a password of the user's own. The interface promises that the upgraded copy keeps its password, and in this test that now has to hold through two upgrades in a row. A password lost at the second step would make the copy unreadable to its owner, which is worse than any missing entry. The data function is enough for this, because Upgrading already accepts a password when it is constructed.

Interruption deserves the same treatment. interruptedUpgradeLeavesOldCopy has three ways to fail, and each gets a second row in which the copy has already been upgraded once and the later release is installed. The checks in the body keep their form, and only the expected entries depend on the row. A copy from the previous format still holds its two entries, while the upgraded one must still hold upgradedEntries.

That reuse needs some care with the files. The first upgrade leaves a backup beside the copy, and the test lists the data folder afterwards to show that nothing was left behind. upgradeOnce therefore removes that first backup when it has succeeded, so the listing speaks only about the upgrade under test. For the test with user changes I do not list the folder, because the program's own connection has written to the copy there and may leave a journal file, which is not what that test is about.

The last case is a user who goes back to an older program. The contract says that a copy is upgraded when its format is lower than the bundled one, so a copy of format 6 facing a bundled dictionary of format 5 must give NothingToDo with an empty message. The new test brings the copy to the later release and then puts the earlier bundled file back. It checks that the hash and the folder listing do not change, and that the copy still holds the complete laterRanked data. A comparison that tested for a different format instead of a lower one would overwrite newer data here.

installLaterRelease sets the number on a temporary dictionary before installing it, so no test has to modify the installed file in order to simulate a release. Everything else is built from helpers and calls that the tests already use, and the only new calls into the store are queryRankedEntries and backupName, both public. No production code has to change, since each new expectation follows from what the upgrade's interface states or from checks that already hold for the first upgrade.

@@ -57,6 +57,21 @@
     if (!db.openDictionary().ok)
         return lines;
     db.forEachEntry([&](const DictEntry& e) { lines << e.viet + ' ' + e.han + ' ' + e.nghia; });
+    lines.sort();
+    return lines;
+}
+
+// Lines "reading|character|meaning|weight|mark|gloss" of every entry, sorted,
+// as the look-up index is given them; empty when the file does not open.
+QStringList ranked(const QString& path, const QByteArray& key) {
+    DictionaryDb db(path, key);
+    QStringList lines;
+    if (!db.openDictionary().ok)
+        return lines;
+    db.queryRankedEntries([&](const store::RankedEntry& e) {
+        const QStringList fields{e.viet, e.han, e.nghia, QString::number(e.weight), e.kind, e.gloss};
+        lines << fields.join('|');
+    });
     lines.sort();
     return lines;
 }
@@ -142,6 +157,32 @@
     return content;
 }
 
+// The release after the next one: an entry more, other weights and glosses.
+TestDictionaryContent laterRelease() {
+    TestDictionaryContent content = nextRelease();
+    content.entries.push_back(
+        {QStringLiteral("tây"), QStringLiteral("西"), QStringLiteral("west")});
+    content.weights = {{QStringLiteral("nam"), QStringLiteral("男"), 4},
+                       {QStringLiteral("nam"), QStringLiteral("南"), 11},
+                       {QStringLiteral("tây"), QStringLiteral("西"), 6}};
+    content.marks.push_back({QStringLiteral("tây"), QStringLiteral("西"), QStringLiteral("sv")});
+    content.glosses = {{QStringLiteral("nam"), QStringLiteral("南"), QStringLiteral("hướng nam")},
+                       {QStringLiteral("tây"), QStringLiteral("西"), QStringLiteral("phương tây")}};
+    return content;
+}
+
+// What ranked() reads from the user's copy once the next release came in,
+// and once the later one did.
+const QStringList upgradedRanked{
+    QStringLiteral("bắc|北|north|0||"),
+    QStringLiteral("chữ|𡨸|a written character, added by the user|0||"),
+    QStringLiteral("nam|南|south|5|sv|phương nam"), QStringLiteral("nam|男|male|9||")};
+const QStringList laterRanked{
+    QStringLiteral("bắc|北|north|0||"),
+    QStringLiteral("chữ|𡨸|a written character, added by the user|0||"),
+    QStringLiteral("nam|南|south|11|sv|hướng nam"), QStringLiteral("nam|男|male|4||"),
+    QStringLiteral("tây|西|west|6|sv|phương tây")};
+
 const QStringList upgradedEntries{QStringLiteral("bắc 北 north"),
                                   QStringLiteral("chữ 𡨸 a written character, added by the user"),
                                   QStringLiteral("nam 南 south"), QStringLiteral("nam 男 male")};
@@ -158,6 +199,19 @@
                 makePrevious(previous.path(), builtin(), {ownEntry}, withPicks) &&
                 (password == builtin() || rekey(previous.path(), builtin(), password)) &&
                 giveUserCopy(previous.path());
+    }
+    // Brings the copy to the next release, from where it keeps its record. The
+    // backup is taken away: what lies beside the copy later is a later upgrade's.
+    bool upgradeOnce(const QByteArray& password = builtin()) const {
+        const UpgradeResult first = prepare(password);
+        return first.outcome == Outcome::Upgraded && QFile::remove(first.backup);
+    }
+    // Puts the later release, of format 6, in place of the bundled one.
+    bool installLaterRelease() const {
+        TestDictionary later{laterRelease()};
+        store::SqliteHandle db = openRaw(later.path(), builtin());
+        return later.ok() && db && store::execute(db.get(), "PRAGMA user_version=6;") &&
+               install(later.path());
     }
     UpgradeResult prepare(const QByteArray& password = builtin()) const {
         DictionaryLocation location = resolve();
@@ -215,6 +269,8 @@
                  14);
         QCOMPARE(number(installed.userCopy(), builtin(), "select count(*) from marks"), 1);
         QCOMPARE(entries(installed.userCopy(), builtin()), upgradedEntries);
+        // Each weight, mark and gloss is with the entry it belongs to.
+        QCOMPARE(ranked(installed.userCopy(), builtin()), upgradedRanked);
         // The file now knows which entries are the user's: the one the
         // bundled data lacks, not the one it has.
         QCOMPARE(pairs(installed.userCopy(), builtin(), "own_entries"),
@@ -276,14 +332,21 @@
     // Whatever stops an upgrade, the old copy stays as it was and opens.
     void interruptedUpgradeLeavesOldCopy_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("bundled dictionary unreadable") << "unreadable";
-        QTest::newRow("bundled dictionary cut short") << "cut short";
-        QTest::newRow("stopped before the rename") << "stopped";
+        QTest::addColumn<bool>("keepsRecord");
+        QTest::newRow("bundled dictionary unreadable") << "unreadable" << false;
+        QTest::newRow("bundled dictionary cut short") << "cut short" << false;
+        QTest::newRow("stopped before the rename") << "stopped" << false;
+        QTest::newRow("copy with a record, unreadable") << "unreadable" << true;
+        QTest::newRow("copy with a record, cut short") << "cut short" << true;
+        QTest::newRow("copy with a record, stopped") << "stopped" << true;
     }
     void interruptedUpgradeLeavesOldCopy() {
         QFETCH(QString, how);
+        QFETCH(bool, keepsRecord);
         Upgrading installed;
         QVERIFY(installed.ready);
+        if (keepsRecord)
+            QVERIFY(installed.upgradeOnce() && installed.installLaterRelease());
         QByteArray password = builtin();
         if (how == QLatin1String("unreadable") || how == QLatin1String("cut short")) {
             QFile bundled(installed.bundled());
@@ -312,8 +375,10 @@
         QCOMPARE(fileHash(installed.userCopy()), before);
         QCOMPARE(installed.dataFiles(), QStringList{QStringLiteral("zor.dat")});
         QCOMPARE(entries(installed.userCopy(), builtin()),
-                 (QStringList{QStringLiteral("chữ 𡨸 a written character, added by the user"),
-                              QStringLiteral("nam 南 south")}));
+                 keepsRecord
+                     ? upgradedEntries
+                     : (QStringList{QStringLiteral("chữ 𡨸 a written character, added by the user"),
+                                    QStringLiteral("nam 南 south")}));
     }
 
     // A copy that does not open with the password given (or an empty one) is
@@ -349,6 +414,7 @@
         const UpgradeResult result = installed.prepare(own);
         QCOMPARE(result.outcome, Outcome::Upgraded);
         QCOMPARE(entries(installed.userCopy(), own), upgradedEntries);
+        QCOMPARE(ranked(installed.userCopy(), own), upgradedRanked);
         QCOMPARE(userVersion(installed.userCopy(), own), 5);
         QCOMPARE(picks(installed.userCopy(), own).size(), 2);
         QCOMPARE(userVersion(result.backup, own), 0);
@@ -358,13 +424,20 @@
 
     // What the user did to a copy that keeps its record survives the next
     // release: a bundled entry deleted stays deleted, an entry of the user's
-    // stays the user's, a pick keeps when it was made.
+    // stays the user's, a pick keeps when it was made. The data of that
+    // release comes in all the same, and the password stays.
+    void userRecordSurvivesTheNextUpgrade_data() {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("built-in password") << builtin();
+        QTest::newRow("password of the user's own") << QByteArray("the user's own password");
+    }
     void userRecordSurvivesTheNextUpgrade() {
-        Upgrading installed;
-        QVERIFY(installed.ready);
-        QCOMPARE(installed.prepare().outcome, Outcome::Upgraded);
+        QFETCH(QByteArray, password);
+        Upgrading installed(password);
+        QVERIFY(installed.ready);
+        QVERIFY(installed.upgradeOnce(password));
         {
-            DictionaryDb db(installed.userCopy(), builtin());
+            DictionaryDb db(installed.userCopy(), password);
             QVERIFY(db.openDictionary().ok);
             QVERIFY(db.deleteEntry(QStringLiteral("bắc"), QStringLiteral("北")).ok);
             QVERIFY(db.insertEntry({QStringLiteral("zzqa"), QStringLiteral("𠀋"), "mine"}).ok);
@@ -373,23 +446,36 @@
             QVERIFY(
                 db.savePicks({{QStringLiteral("nam"), QStringLiteral("男"), 2, 1765000000}}).ok);
         }
-        QCOMPARE(pairs(installed.userCopy(), builtin(), "deleted_entries"),
-                 QStringList{QStringLiteral("bắc 北")});
-        QCOMPARE(pairs(installed.userCopy(), builtin(), "own_entries"),
-                 (QStringList{QStringLiteral("chữ 𡨸"), QStringLiteral("zzqa 𠀋")}));
+        const QStringList deleted{QStringLiteral("bắc 北")};
+        const QStringList own{QStringLiteral("chữ 𡨸"), QStringLiteral("zzqa 𠀋")};
+        const QStringList picked{QStringLiteral("chữ 𡨸 12 integer"),
+                                 QStringLiteral("nam 男 2 integer")};
+        QCOMPARE(pairs(installed.userCopy(), password, "deleted_entries"), deleted);
+        QCOMPARE(pairs(installed.userCopy(), password, "own_entries"), own);
+        QCOMPARE(picks(installed.userCopy(), password), picked);
+        const QByteArray before = fileHash(installed.userCopy());
+
         // The release after.
-        {
-            store::SqliteHandle bundled = openRaw(installed.bundled(), builtin());
-            QVERIFY(store::execute(bundled.get(), "PRAGMA user_version=6;"));
-        }
-        QCOMPARE(installed.prepare().outcome, Outcome::Upgraded);
-        QVERIFY(!entries(installed.userCopy(), builtin()).contains(QStringLiteral("bắc 北 north")));
-        QVERIFY(entries(installed.userCopy(), builtin()).contains(QStringLiteral("zzqa 𠀋 mine")));
-        QCOMPARE(pairs(installed.userCopy(), builtin(), "deleted_entries"),
-                 QStringList{QStringLiteral("bắc 北")});
-        QCOMPARE(pairs(installed.userCopy(), builtin(), "own_entries"),
-                 (QStringList{QStringLiteral("chữ 𡨸"), QStringLiteral("zzqa 𠀋")}));
-        DictionaryDb db(installed.userCopy(), builtin());
+        QVERIFY(installed.installLaterRelease());
+        const UpgradeResult result = installed.prepare(password);
+        QCOMPARE(result.outcome, Outcome::Upgraded);
+        QCOMPARE(result.fromVersion, 5);
+        QCOMPARE(result.toVersion, 6);
+        QCOMPARE(result.backup, DictionaryUpgrade::backupName(installed.userCopy(), 5));
+        QCOMPARE(fileHash(result.backup), before);
+        QCOMPARE(userVersion(installed.userCopy(), password), 6);
+
+        // Its data, all but the entry the user deleted (the first line).
+        const QStringList now = ranked(installed.userCopy(), password);
+        for (const QString& line : laterRanked.mid(1))
+            QVERIFY2(now.contains(line), qPrintable(line));
+        QVERIFY(now.filter(QStringLiteral("bắc|北|")).isEmpty());
+        // What is the user's.
+        QVERIFY(now.contains(QStringLiteral("zzqa|𠀋|mine|0||")));
+        QCOMPARE(pairs(installed.userCopy(), password, "deleted_entries"), deleted);
+        QCOMPARE(pairs(installed.userCopy(), password, "own_entries"), own);
+        QCOMPARE(picks(installed.userCopy(), password), picked);
+        DictionaryDb db(installed.userCopy(), password);
         QVERIFY(db.openDictionary().ok);
         QList<qint64> lasts;
         db.queryPicks([&](const store::Pick& p) {
@@ -397,6 +483,26 @@
                 lasts << p.last;
         });
         QCOMPARE(lasts, QList<qint64>{1765000000});
+    }
+
+    // Going back to an older program: the copy a newer one upgraded is newer
+    // than the bundled dictionary now, and stays as it is.
+    void copyNewerThanTheBundledOneIsLeftAlone() {
+        Upgrading installed;
+        QVERIFY(installed.ready);
+        QVERIFY(installed.upgradeOnce() && installed.installLaterRelease());
+        QCOMPARE(installed.prepare().outcome, Outcome::Upgraded);
+        const QByteArray before = fileHash(installed.userCopy());
+        const QStringList filesBefore = installed.dataFiles();
+
+        QVERIFY(installed.install(installed.bundledRelease.path()));
+        QCOMPARE(userVersion(installed.bundled(), builtin()), 5);
+        const UpgradeResult result = installed.prepare();
+        QCOMPARE(result.outcome, Outcome::NothingToDo);
+        QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+        QCOMPARE(fileHash(installed.userCopy()), before);
+        QCOMPARE(installed.dataFiles(), filesBefore);
+        QCOMPARE(ranked(installed.userCopy(), builtin()), laterRanked);
     }
 
     // A running program holds its copy (and checked it when it started): a
